A failure in the long-option tests should point at the run or typed name that caused it. Today the refusal runs share one directory, so a file left by one run also fails the runs after it, and the failure text gives just the first argument. The exit status of `mivokey --version` goes unchecked, and the screen is not checked right after `_-tab`, `--bell`, `--li` or the ambiguous `--sea`. Judge these runs and steps on their own. Also cover refusals where a valid long name or `-lmade` accompanies the unknown one.

The refusal test runs the program once per case and gives each run the same working directory, `dir()`. At the end of each pass it requires that directory to be empty. Nothing clears it between passes, so the check really asks whether any run so far has made a file, although the surrounding trace claims to speak about one case.

Take the case with arguments `-lmade --bogus`. Suppose a regression makes the program open the log before it refuses the unknown name. The file `made` appears and that case fails, which is right. The next run, which takes its options from `MIVO`, then finds the same file and fails the same check, even if it made nothing itself. The message is no help, because `EXPECT_TRUE` on `is_empty` prints a false condition and not the name that was found.

The trace has a similar weakness, since it prints `MIVO` and then `c.args[0]` alone. For `-lmade --bogus` it reads `MIVO='' -lmade`, which omits the very name being refused. With every argument included it reads `MIVO='' -lmade --bogus`. The present trace also begins after `run_program` returns, so it would not describe a failure raised while the run is being prepared. Opening it at the top of the loop body costs nothing and covers the whole pass.

For the directories, I could delete whatever a run leaves behind before starting the next one. That needs cleanup code that must itself work on unexpected contents, and it destroys the evidence within the loop. The fixture already offers `subdir()`, which makes a directory inside the test's own one, and the fixture removes all of that after the test. So each run gets `run1`, `run2` and so on as its working directory, and the check looks only there. It stays as strict as before, because a relative name such as `made` still lands in the directory being examined.

Instead of a yes or no answer I want the check to compare the list of names found with an empty list. If the log is created, the failure then shows `made` directly. The order in which a directory is listed is unspecified, but that does not matter when the expected list is empty. Both this listing and the full trace text fit as small static helpers on `LongOptions`, which keeps the loop itself short.

Once the trace tells runs apart by all their arguments, it is worth adding the refusals that the old trace would have confused. `--line-numbers --bogus` would have been labelled `MIVO='' --line-numbers`, exactly like a run with `--line-numbers` alone. I also add `--bogus -lmade`, where the log option follows the bad name, and a bad name in `MIVO` beside a valid `--line-numbers` argument. The existing cases already show that an unknown name is refused with status 2 and the same message form from either source, so all three expect the `--bogus` message. I leave out any case with two unknown names, since which one is reported first is not settled by these checks.

The version test has the same kind of gap. It assigns the result of the `mivokey` run to `r`, replacing the earlier result, and then looks only at `r.out`. If `mivokey` printed `mivokey version 97` and then ended with a failure status, the test would still pass. A successful version request should probably end with 0 there as it does for `quorel`, so I check that, and I print standard error if it does not. The version patterns stay as they are, because the library strings depend on the build.

In the viewing test, several steps confirm a message but not its effect on the text. After `--li` the message says that line numbers are shown, yet the top row is not looked at until the name listing and ESC have come and gone. If the numbers failed to appear, the failure would be reported at the ESC step, which is innocent.

The expected rows follow from the steps already there. Before `_-tab` the top row is `a   b`. Showing the tab setting and silencing the bell should both leave it so. After `--li` it should be `      1 a   b`, and the refused `--sea` must not disturb that, because the later check after ESC expects the same row.

Timing needs some care, because a check that nothing changed could pass merely by reading the screen too early. `gives_message` dismisses its message and waits for the prompt to return and the output to settle, so a `top_is` placed straight after it sees the finished screen. The final check after ESC stays, since it covers something different: dropping a half-typed name keeps the current settings.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class LongOptions : public viewer_test {};
+class LongOptions : public viewer_test {
+protected:
+    // A run as a failure names it: the MIVO value and then every argument.
+    static std::string run_name(const std::string &mivo, const std::vector<std::string> &args)
+    {
+        std::string name = "MIVO='" + mivo + "'";
+        for (const std::string &arg : args)
+            name += " " + arg;
+        return name;
+    }
+
+    // The names of what a directory holds; none when the run there made nothing.
+    static std::vector<std::string> made_in(const std::string &where)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 // Long names are never letters: taken, or refused with status 2 and one
 // line before any file is opened or created.
@@ -32,22 +51,31 @@
         {{"--chop-lines", "--tab-stops", "4", "--"}, "--quit-if", 0, ""},
         {{"--bogus"}, "", 2, "quorel: unknown option --bogus (see quorel --help)\n"},
         {{"-lmade", "--bogus"}, "", 2, "quorel: unknown option --bogus (see quorel --help)\n"},
+        {{"--bogus", "-lmade"}, "", 2, "quorel: unknown option --bogus (see quorel --help)\n"},
+        // A good name does not save a bad one, whether that is an argument or in MIVO.
+        {{"--line-numbers", "--bogus"}, "", 2,
+         "quorel: unknown option --bogus (see quorel --help)\n"},
+        {{"--line-numbers"}, "--bogus", 2, "quorel: unknown option --bogus (see quorel --help)\n"},
         {{}, "-i --quit-if-one-screen --log-file=made", 2,
          "quorel: unknown option --quit-if-one-screen (see quorel --help)\n"},
     };
+    int runs = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(run_name(c.mivo, c.args));
+        // Each run has a directory of its own, so a file that one run makes is not held against
+        // the runs after it.
+        const std::string where = subdir("run" + std::to_string(++runs));
         std::vector<std::string> argv = {QUOREL_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         run_options o = feed(input, {"MIVO=" + c.mivo});
-        o.cwd = dir();
+        o.cwd = where;
         run_result r = run_program(argv, o);
-        SCOPED_TRACE("MIVO='" + c.mivo + "' " + (c.args.empty() ? "" : c.args[0]));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.status == 0 ? input : "");
-        // The working directory is dir(), so a log named made would appear there; it must stay
-        // empty even when -lmade comes before the refused name.
-        EXPECT_TRUE(std::filesystem::is_empty(dir()));
+        // The run works in its own directory, so a log named made would appear there; it must
+        // stay empty even when -lmade comes before the refused name.
+        EXPECT_EQ(made_in(where), std::vector<std::string>());
     }
 }
 
@@ -61,7 +89,9 @@
                                                    "zlib [0-9.]+, bzip2 [0-9.]+, xz [0-9.]+, "
                                                    "zstd [0-9.]+\n")))
         << r.out;
+    // The second program's status is its own; the one checked above was quorel's.
     r = run_program({MIVOKEY_BIN, "--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "mivokey version 97\n");
 }
 
@@ -81,12 +111,19 @@
     ASSERT_TRUE(bottom_is(s, "--no-line-numbers"));
     ASSERT_TRUE(gives_message(s, "\r", "Don't show line numbers in a column"));
     ASSERT_TRUE(top_is(s, "a   b"));
+    // The screen is checked after each name, so that a failure points at the name behind it.
+    // Showing a setting changes nothing.
     ASSERT_TRUE(gives_message(s, "_-tab\r", "Tab stops every 4 spaces"));
+    ASSERT_TRUE(top_is(s, "a   b"));
     // A Tab can also complete a value, and --li, being unique, turns line numbers back on.
     ASSERT_TRUE(gives_message(s, "--bell=n\t\r", "Never ring the bell"));
+    ASSERT_TRUE(top_is(s, "a   b"));
     ASSERT_TRUE(gives_message(s, "--li\r", "Show line numbers in a column"));
+    ASSERT_TRUE(top_is(s, "      1 a   b"));
+    // An ambiguous name is refused and leaves the text as it was.
     ASSERT_TRUE(gives_message(s, "--sea\r",
                               "ambiguous option --sea: --search-start, --search-on-return"));
+    ASSERT_TRUE(top_is(s, "      1 a   b"));
     // Two Tabs list the names that fit.
     s.send("--sk\t\t");
     ASSERT_TRUE(s.wait_for_text("skip-line-count"));
